The read-back tests check a bordered GUITexture only from left to right, along one row of pixels. Nothing shows that the top and bottom borders keep their pixel heights, or that they work together with the side borders. Please cover an element with all four borders set, at both target sizes, so that a mistake in vertical border placement shows up in the pixels.

The existing border case draws a 16-texel image of 4 red, 8 green and 4 blue columns over 100 pixels with borders 4 and 4, and compares pixels column by column. GUITexture::SetBorders also takes a top and a bottom width, and the header promises that with any border non-zero the texture's edges keep their pixel widths while only the middle stretches. The vertical half of that promise has no case here. The cause is partly in the helper: MakeImage hands its fill function the texel's x and the image width, so every row of an image is the same. With such an image, a wrong top or bottom border inside the element would leave its colours unchanged.

So the fill has to know the row. I pass y in place of the width, because the stripes fill leaves its second parameter unnamed and the function pointer type stays Pixel (*)(int, int). For the texel at x 5, y 0 of a 16 x 16 image, the fill receives (5, 16) today and will receive (5, 0). The stripes fill returns green for both, so the horizontal case keeps its image. A second helper for rows would duplicate the texture creation and the filter mode setting, and it still could not describe an image that varies both ways. Since the parameter no longer describes only columns, I rename it to fill and correct the comment above it.

The new case uses one image for both directions: rows 0 to 3 and 12 to 15 are white, and the rows between are red, green and blue by column. It is stretched over 100 x 60 pixels, with unequal sides so that a mix-up of width and height is visible. In the middle column, pixel row 4 has its centre at 4.5. If the image were stretched without vertical borders, that centre would fall at 4.5 / 60 * 16 = 1.2 texels, which is white. With borders of 4, it falls just inside the stretched middle and must be green. Row 55 is the last green row, and rows 56 to 59 must be white again.

The checks sit on the pixels on either side of each transition, plus one pixel beyond the element at the bottom and at the top, which must stay black. Two more pixels, (3, 4) and (96, 55), lie where a side strip meets a horizontal strip, so they need the top and bottom borders to be right in the side strips too. Everything runs at 480 x 320 and 960 x 640, because the border widths are in pixels and must not grow with the target.

I make the top and bottom rows the same white on purpose. The case therefore pins down the border heights but not which end of the image is drawn uppermost, and with equal widths it would not notice the top and bottom values being exchanged. Image orientation is a separate question, and I prefer not to build an assumption about it into a border check.

@@ -273,11 +273,11 @@
         element->SetColor(tint);
         return element;
     }
-    // A point-sampled (filter mode 0) texture of white texels, or of the colour the fill gives each column.
-    static Texture2D* MakeImage(int width, int height, Pixel (*column)(int x, int width) = nullptr)
-    {
-        Texture2D* image = CreateBuiltinTexture2D(width, height, kTexFormatRGBA32, [column](uint8_t* texel, int x, int, int w, int) {
-            const Pixel colour = column != nullptr ? column(x, w) : Pixel{255, 255, 255, 255};
+    // A point-sampled (filter mode 0) texture of white texels, or of the colour the fill gives each texel.
+    static Texture2D* MakeImage(int width, int height, Pixel (*fill)(int x, int y) = nullptr)
+    {
+        Texture2D* image = CreateBuiltinTexture2D(width, height, kTexFormatRGBA32, [fill](uint8_t* texel, int x, int y, int, int) {
+            const Pixel colour = fill != nullptr ? fill(x, y) : Pixel{255, 255, 255, 255};
             std::copy(colour.begin(), colour.end(), texel);
         }, false);
         image->SetFilterMode(0);
@@ -416,6 +416,31 @@
     }
 }
 
+// Four white rows at the top and at the bottom, between them 4 red, 8 green and 4 blue
+// columns, stretched over 100 x 60 pixels with all four borders 4.
+TYPED_TEST(GUIElementReadback, FourBordersKeepFourPixelsOnEverySideOfAStretchedMiddle)
+{
+    Texture2D* framed = TestFixture::MakeImage(16, 16, [](int x, int y) { return y < 4 || y >= 12 ? kWhite : x < 4 ? kRed : x < 12 ? kGreen : kBlue; });
+    GUITexture* bordered = this->MakeTexture(kCentre, kNoScale, Rectf(-50.0F, -30.0F, 100.0F, 60.0F), framed);
+    bordered->SetBorders(4, 4, 4, 4);
+    for (const TargetSize& size : kSizes)
+    {
+        this->UseTarget(size);
+        this->layer->Render();
+        const int left = size.width / 2 - 50, bottom = size.height / 2 - 30;
+        const struct
+        {
+            int x, y;
+            Pixel pixel;
+        } points[] = {
+            {50, -1, kBlack}, {50, 0, kWhite}, {50, 3, kWhite}, {50, 4, kGreen}, {50, 55, kGreen}, {50, 56, kWhite}, {50, 59, kWhite}, {50, 60, kBlack},
+            {3, 4, kRed}, {96, 55, kBlue},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(this->PixelAt(left + p.x, bottom + p.y), p.pixel) << size.width << ": " << p.x << ", " << p.y;
+    }
+}
+
 // 16 texels: 4 red, 8 green, 4 blue, stretched over 100 pixels with borders 4 and 4.
 TYPED_TEST(GUIElementReadback, BordersKeepFourPixelColumnsAtEachEndOfAHundredPixels)
 {
